When one shot in the list reaches behind the camera, the whole redraw loses its parallel drawing, even for the ordinary shots before and after it. Such a shot should cost only its own whole-canvas warp, and the other shots should still be drawn in parallel bands. The painting order and the resulting pixels must stay exactly as they are, because callers rely on both.

At present `anyUnbounded` is a single flag for the whole list: it becomes true as soon as one shot has `drawn` set and `bounded` clear. When it is true, `drawBand` is called once with `cv::Range(0, tilesY)` on the calling thread, and `cv::parallel_for_` is not used at all. The existing comment gives the reason, which is that a matrix shifted to a band rounds differently and moves runs of pixels near the horizon. That reason concerns only the unbounded shot, yet every bounded shot in the list pays for it. `mPano` and `mPanoRoi` are both painted through this function, so a panorama redraw can hit this case.

The restriction should apply to the shot that needs it. I cut the list into stretches of consecutive shots that are not unbounded, and draw each stretch with its own `cv::parallel_for_` over the tile rows. An unbounded shot is warped alone between two stretches, over its full `area`. `drawBand` therefore takes a shot range as well as a band, and its unbounded branch and `bandRect` are no longer needed. Letting the bands warp their own part of the unbounded shot would be simpler, but it is exactly what the rounding comment rules out. Drawing all bounded shots first and the unbounded ones afterwards would break the rule that later shots lie on top.

Take five shots where only index 2 is unbounded, and a canvas with `tilesY` equal to 100. Today `anyUnbounded` is true, so one call handles rows 0 to 99 for all five shots in sequence. With the change, shots 0 and 1 are drawn in parallel bands, shot 2 is warped in one piece, and shots 3 and 4 are drawn in parallel bands again. If all five shots are bounded, there is a single stretch from 0 to 5 and one `cv::parallel_for_` call, which is the same work as today.

The pixels stay the same for two reasons. Bounded shots are warped in runs along single tile rows, so the split into bands does not alter any warp rectangle. The unbounded shot gets the same rectangle as before, because intersecting its `area` with a band that spans the canvas changed nothing. Order is kept because `cv::parallel_for_` returns only when its bands are finished, so a stretch is complete before the next shot starts. A shot with a non-finite matrix has `drawn` false, so it does not split a stretch, and `drawBand` still skips it. The price is one join per stretch, which is small next to a whole-canvas warp.

The comment has to be divided too: the part about bands stays with `drawBand`, and the part about the horizon moves to where the unbounded shot is drawn. A test should place an unbounded shot first, in the middle and last among overlapping bounded shots, and also put two unbounded shots next to each other. It should compare each canvas with successive `cv::warpPerspective` calls, using matrices that keep sampled positions away from exact half pixels.

@@ -127,23 +127,13 @@
     for (size_t i = 0; i < shots.size(); ++i)
         if (areas[i].drawn) cv::invert(shots[i].M, inverses[i]);  // as cv::warpPerspective inverts its matrix
 
-    // Each band of tile rows draws the shots in order, each shot's tiles joined into runs along each
-    // row of tiles. Bands write disjoint rows of the canvas, so they run in parallel and any split
-    // gives the same pixels; except that a shot reaching behind the camera is warped over the whole
-    // canvas in one piece (a matrix shifted to a band rounds differently, which near the horizon of
-    // such a view moves whole runs of pixels), so its presence keeps the canvas one band.
-    bool anyUnbounded = false;
-    for (const ShotArea& a : areas) anyUnbounded |= a.drawn && !a.bounded;
-    const auto drawBand = [&](const cv::Range& band) {
-        const cv::Rect bandRect =
-            cv::Rect(0, band.start * kTile, size.width, (band.end - band.start) * kTile) & cv::Rect(cv::Point(), size);
-        for (size_t i = 0; i < shots.size(); ++i) {
+    // Each band of tile rows draws the bounded shots [first, last) in order, each shot's tiles joined
+    // into runs along each row of tiles. Bands write disjoint rows of the canvas, so they run in
+    // parallel and any split gives the same pixels.
+    const auto drawBand = [&](size_t first, size_t last, const cv::Range& band) {
+        for (size_t i = first; i < last; ++i) {
             const ShotArea& a = areas[i];
             if (!a.drawn || a.area.empty()) continue;
-            if (!a.bounded) {
-                warpPart(shots[i], inverses[i], a.area & bandRect, canvas);  // the whole canvas
-                continue;
-            }
             const std::vector<uint8_t>& draw = draws[i];
             const int tx0 = a.area.x / kTile, tx1 = (a.area.br().x - 1) / kTile;
             const int ty0 = std::max(a.area.y / kTile, band.start);
@@ -162,10 +152,22 @@
             }
         }
     };
-    if (anyUnbounded)
-        drawBand(cv::Range(0, tilesY));
-    else
-        cv::parallel_for_(cv::Range(0, tilesY), drawBand);
+
+    // A shot reaching behind the camera is warped over the whole canvas in one piece (a matrix shifted
+    // to a band rounds differently, which near the horizon of such a view moves whole runs of pixels).
+    // It is drawn alone, between the stretches of shots before and after it, which keep their bands.
+    const auto wholeCanvas = [&](size_t i) { return areas[i].drawn && !areas[i].bounded; };
+    for (size_t first = 0; first < shots.size();) {
+        if (wholeCanvas(first)) {
+            warpPart(shots[first], inverses[first], areas[first].area, canvas);
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < shots.size() && !wholeCanvas(last)) ++last;
+        cv::parallel_for_(cv::Range(0, tilesY), [&](const cv::Range& band) { drawBand(first, last, band); });
+        first = last;
+    }
 }
 
 }  // namespace Retail
